In `buToolMaster::drawFace`, the code that cuts the face picture into its left cap, right cap and middle is harder to read than the job deserves. It scales through an assumed 60 x 60 size that cancels out, and it spells out the same draw call three times. Please simplify it, so that the slicing rule is stated once. The button must look the same as today.

The slicing code in `drawFace` reads the picture as if it were 60 x 60 pixels. It computes `sx` and `sy` by dividing the real size by 60. The `strip` lambda then multiplies back: a strip is `20 * sx` wide and `60 * sy` high. Those factors cancel, so a strip is simply a third of the picture's width and its whole height. After that come three `drawPixmap` calls that repeat the zero top, `kFaceHeight` and `picture`. They differ only in the target's left edge, the target's width and the source offset, so a change to how a strip is drawn has to be made three times.

I want to keep only what differs. A small `FaceStrip` struct beside `kCapWidth` holds the strip's index in the picture, plus the `x` and `width` it gets on the button. `drawFace` fills an array of three of them and one loop draws them, taking `picture.width() / 3.0` as the source width and `picture.height()` as the source height. I considered extending the lambda to take the target as well, but that would still leave three calls with bare numbers as arguments. The array puts the three placements side by side, with field names to explain them. The struct needs nothing outside this file, so it belongs with the other file-local definitions.

Take a button 100 units wide and a 120 x 120 picture. Today `sx` and `sy` are both 2, so the source strips start at 0, 80 and 40, and each is 40 wide and 120 high. They land at x = 0 with width 10, x = 90 with width 10, and x = 10 with width 80. In the new code `stripWidth` is 40, indices 0, 2 and 1 give the same offsets, and the targets are identical. For a picture 100 pixels wide, both versions take strips of about 33.33 pixels. Dropping the round trip through 60 can change the last bit of a floating-point value there, which should not be visible.

The drawing order has to stay left, right, middle. On a button narrower than 20 units the two caps overlap, so the later one covers the earlier one. At a width of 16, the left cap spans 0 to 10 and the right cap starts at 6. The middle strip's width comes out as -4 in both versions, and I pass it on unchanged, because handling tiny buttons differently would be a change of behaviour. `SmoothPixmapTransform` is still set before the first strip is drawn.

`drawFace` is private, so its signature and the public members that the tape container and the layout test use are unaffected. A useful test would give the button a 60 x 60 picture with three differently coloured strips, render it at width 100 and sample near x = 5, 50 and 95. That would catch a swapped index, which is the easiest mistake to make here.

@@ -10,6 +10,14 @@
 
 constexpr int kFaceHeight = 30; // the picture covers the top 30 units whatever the height
 constexpr int kCapWidth = 10;   // each cap at half its 20 source pixels
+
+// One of the three strips of the face: its place in the picture, counted from
+// the left, and where it goes on the button.
+struct FaceStrip {
+  int index;
+  int x;
+  int width;
+};
 
 constexpr int kClickUpSound = 1;
 
@@ -73,14 +81,19 @@
     g.drawRoundedRect(QRectF(1, 1, w - 2, kFaceHeight - 2), 5, 5);
     return;
   }
-  // The picture is read as 60 x 60 pixels in three 20-pixel strips.
-  const double sx = picture.width() / 60.0;
-  const double sy = picture.height() / 60.0;
-  const auto strip = [&](double left) { return QRectF(left * sx, 0, 20 * sx, 60 * sy); };
+  // The picture is three equal strips side by side, whatever its real size.
+  const double stripWidth = picture.width() / 3.0;
+  const FaceStrip strips[] = {
+      {0, 0, kCapWidth},
+      {2, w - kCapWidth, kCapWidth},
+      {1, kCapWidth, w - 2 * kCapWidth},
+  };
   g.setRenderHint(QPainter::SmoothPixmapTransform);
-  g.drawPixmap(QRectF(0, 0, kCapWidth, kFaceHeight), picture, strip(0));
-  g.drawPixmap(QRectF(w - kCapWidth, 0, kCapWidth, kFaceHeight), picture, strip(40));
-  g.drawPixmap(QRectF(kCapWidth, 0, w - 2 * kCapWidth, kFaceHeight), picture, strip(20));
+  for (const FaceStrip& strip : strips) {
+    const QRectF target(strip.x, 0, strip.width, kFaceHeight);
+    const QRectF source(strip.index * stripWidth, 0, stripWidth, picture.height());
+    g.drawPixmap(target, picture, source);
+  }
 }
 
 void buToolMaster::mousePressEvent(QMouseEvent* event) {
